The person message and the daily message go into the "Y" reply exactly as they are stored. If someone saved either text with a line break, a tab or another control character, that raw byte is sent to the terminal as message text. Such characters should go out as blanks in both messages, so the text stays readable. Field lengths, zero padding, accented letters and flags must stay as they are.

Both messages are copied byte for byte today. The person message is appended straight from `person + kMessageText` with a fixed length of 32. The daily message is copied into a local string, resized to 32 with zero bytes and then appended. Neither path looks at the characters, so a carriage return, line feed or tab in the stored text becomes part of the field. These texts are probably typed or pasted in some administration tool, where a line break slips in easily. How a terminal reacts to such a byte inside message text is not something this code can know, but a blank is a safe thing to show in its place.

I want one blank for one control byte, because both fields have a fixed width of 32 and whatever follows them in the reply depends on that width. The program already has `printable` for outside text, but it turns a control byte into a "\xHH" sequence. That suits a log line, but here it would lengthen the text, push its end out of the field and put escape codes in front of the person. It also leaves tabs alone. Dropping the control bytes would join the words on either side of a line break. I also prefer to leave the person record untouched and convert the bytes while appending, since this is a matter of how the reply is presented. A small helper shared by both messages keeps their treatment the same.

Take a person message that starts with "ROOM 4", then CR and LF, then "BRING BADGE". At present offsets 6 and 7 of the field hold 0Dh and 0Ah. With the helper they hold 20h and 20h, and "BRING" still starts at offset 8. For a daily message "LUNCH", tab, "AT 12", which is 11 characters long, the field now holds 09h at offset 5 followed by 21 zero bytes at the end. Afterwards offset 5 holds 20h and the same 21 zero bytes follow.

The zero byte needs care. The daily message is padded with it, and a stored text may contain it for the same reason, so I leave it as it is and convert 01h to 1Fh and 7Fh. The comparison has to be made on an unsigned byte. Where `char` is signed, an accented letter above 7Fh is negative and would otherwise count as below 20h and be blanked. A daily message longer than 32 characters is still cut at 32, and a shorter one is still filled up with zeros. The conditions that decide whether a message goes out, `message_shown` and the flag bits are not involved.

A test should put CR, LF, tab and 7Fh into each message and expect blanks at the same offsets, with the total reply length unchanged. It should also pin down that a byte such as E7h passes through, that a short daily message still ends in zero bytes, and that a text without control characters gives the same reply bytes as before.

@@ -31,6 +31,22 @@
 
 // Regisnovo position 14: how the fingerprint was matched ("2" by the terminal).
 char fingerprint_match(const RegisteredInput& in) { return in.regisnovo[regisnovo_at::kFingerprintRule]; }
+
+// A message character as the terminal gets it: a control character (01h to 1Fh, and 7Fh), such as
+// a line break or a tab in the stored text, becomes a blank. The zero byte is padding and stays.
+char message_character(char c) {
+    // Unsigned, so that accented letters above 7Fh do not count as below 20h.
+    const uint8_t b = static_cast<uint8_t>(c);
+    const bool control = (b != 0 && b < 0x20) || b == 0x7F;
+    return control ? ' ' : c;
+}
+
+// Appends a message field of exactly kMessageTextSize bytes: a longer text is cut, a shorter one
+// is padded with zeros. Each character keeps its place, so "A\r\nB" goes out as "A  B".
+void append_message(std::string& frame, const char* text, size_t length) {
+    const size_t field_size = kMessageTextSize;
+    for (size_t k = 0; k < field_size; ++k) frame += k < length ? message_character(text[k]) : '\0';
+}
 
 }  // namespace
 
@@ -186,7 +202,7 @@
     if (((c == 0 || c == 2) && out.message_count > 0) || c == 3) {
         if (c != 3) out.message_shown = 1;
         flags |= 0x02;
-        f.append(person + kMessageText, 32);
+        append_message(f, person + kMessageText, kMessageTextSize);
     }
 
     // 16. Templates.
@@ -248,10 +264,9 @@
     f += '\0';
     if (a.daily_message) {
         flags2 |= 0x01;
-        std::string text = *a.daily_message;
+        const std::string& text = *a.daily_message;
         // Padded with zeros or cut to exactly 32 bytes.
-        text.resize(32, '\0');
-        f += text;
+        append_message(f, text.data(), text.size());
     }
 
     // 22. Final flags.
